BM_Fit reports whether the default optimizer was stopped by the time cap, but not whether Marquardt-Levenberg was, and it does not show how either fit ended. Report both, so that a reader can judge the time ratio and a missed goal.

BM_Fit runs Marquardt-Levenberg and then the default optimizer from the same start, and a fit that outlasts the cap is stopped as by the key. The FitResult of both runs has a capped field, yet only def.capped reaches the counters, as default_capped. ml.seconds is the denominator of time_ratio and sets the time limit in goal_met, so a reader has to know whether that time belongs to a finished fit. The words in which the program describes the end of a fit are not reported for either run.

Suppose the cap is 600 s, Marquardt-Levenberg is stopped at about 600 s, and the default optimizer ends by itself after 480 s. The present counters give default_capped 0 and time_ratio 0.8, which looks like a comparison of two finished fits. With the new lines ml_capped is 1 beside them, so the 600 s reads as a lower bound. If both fits finish, ml_capped and default_capped are both 0.

I take the ending from LastFitEnding().Text() directly after each run, because the second fit probably replaces the ending of the first. The text goes into the benchmark label, since counters hold only numbers. An empty text becomes "(no note)", so neither half of the label is blank. A field in FitResult would also work, but only this benchmark would need it there, and two local strings are enough. It still has to be checked that run does nothing after its fit that changes the ending.

I leave goal_met as it is. A capped Marquardt-Levenberg time is shorter than the full one would be, so the condition def.seconds <= 3 * ml.seconds becomes stricter and cannot pass wrongly on that account. The comment on BM_Fit has to name the two cap counters and the label. A check with a very small cap should show ml_capped at 1, and a quick run that finishes should show 0, with both endings in the label.

@@ -26,8 +26,10 @@
 // chi-square above the optimum's. The optimum: Marquardt-Levenberg from the true values, run
 // again from its end until chi-square stops falling; its standard errors from the covariance
 // matrix there. A fit still running after the cap (third argument, seconds) is stopped as by
-// the key, and its best point counts. Goal: the default optimizer within 0.5 standard errors
-// of the optimum in at most 3 times Marquardt-Levenberg's time (goal_met).
+// the key, and its best point counts (ml_capped, default_capped); the time of a stopped fit is
+// only a lower bound. The label gives the ending of each of the two fits. Goal: the default
+// optimizer within 0.5 standard errors of the optimum in at most 3 times Marquardt-Levenberg's
+// time (goal_met).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -393,9 +395,12 @@
     return r;
   };
   FitResult ml, def;
+  std::string mlEnding, defEnding;
   for (auto _ : state) {
     ml = run(true);
+    mlEnding = LastFitEnding().Text();
     def = run(false);
+    defEnding = LastFitEnding().Text();
   }
   state.counters["opt_red_chi2"] = optChi;
   state.counters["ml_s"] = ml.seconds;
@@ -406,7 +411,13 @@
   state.counters["default_evals"] = static_cast<double>(def.evals);
   state.counters["default_se"] = def.distance;
   state.counters["default_chi2_above"] = def.chi - optChi;
+  state.counters["ml_capped"] = ml.capped ? 1 : 0;
   state.counters["default_capped"] = def.capped ? 1 : 0;
+  // How each fit ended, in the program's words.
+  auto note = [](const std::string& ending) {
+    return ending.empty() ? std::string("(no note)") : ending;
+  };
+  state.SetLabel("ml: " + note(mlEnding) + " | default: " + note(defEnding));
   state.counters["time_ratio"] = ml.seconds > 0 ? def.seconds / ml.seconds : 0;
   state.counters["goal_met"] = def.distance <= 0.5 && def.seconds <= 3 * ml.seconds && !def.capped ? 1 : 0;
   for (int i = 1; i <= n; ++i) {
